When the column chosen under "By" is no longer in the input, Total silently adds up all rows together. The new column then looks like the grouped totals that were asked for, but its numbers are wrong.

A lost grouping column should not produce a single total. The new column should keep its usual name, its cells should stay empty, a warning should say why, and the result should report 0 rows totalled. Leaving "By" unset must still give one running total. A column number past the end of the input should not be used to look up a cell or a header.

The grouping choice reaches `execute` as one number, `by->columnIndexValue()`. The code subtracts 1 and wraps the result in a `ColumnIndex`, and the comment beside it says that a value of 0 becomes -1, which selects the single total. That is right when the user left "By" alone. But 0 is also what the parameter gives for a column that the bound dataset does not hold, because a column parameter keeps a column identity and translates it to a position on request.

So two situations collapse into one value. In the first, nobody asked for groups. In the second, somebody did, and the column has since disappeared, perhaps because an earlier step dropped it or the source file lost it. The present lines treat the second as the first and compute an answer to a question the user did not ask.

Take an input with the columns Shop and Price and the rows a 1, b 2, a 3, with Price totalled by Shop. While Shop exists the new column holds 1, 2, 4. If Shop disappears and Price stays, `by->columnIndexValue()` is 0, `byColumn` holds -1, and the cells become 1, 3, 6 under the same header, "Total Price". The result text still says that 3 rows were totalled. With the new lines the three cells stay empty, the header is still "Total Price", the result text counts 0 rows, and a warning says that no running totals were made because the column chosen for 'By' is not in the input.

`Transform` already has a general check that warns about columns an option names but its input lacks, and its comment leaves what the run did about it to each transform. It probably runs for this transform too. That warning does not make the numbers right, though, and it cannot say what happened to the output. Wrong totals in a plausible column are worse than an empty column, since they can travel on into later steps unnoticed.

To tell the two situations apart I need to know whether the parameter names a column at all. `columnReferences()` answers that: it lists the columns a value names and leaves out unset entries. A position of 0 together with a non-empty list therefore means a lost column, and a position of 0 with an empty list means that none was chosen. I prefer this to `isUnset()`, because the meaning of that call depends on the flag that says whether no column counts as unset, and this option changes that flag from its default.

I put the distinction into a small helper, `chosenColumn`, which returns the index and an `isMissing` flag. Both column options go through it, so the conversion from a number starting at 1 to an index happens in one place. Today that subtraction is written out separately for the source, the grouping column and the header lookup.

The helper also compares the number with `input.columnCount()`. A parameter can hold a column known only by its number while its node has no columns, and `Parameter` documents that such a column counts as that number again. With a Column choice of 3 on an input without columns, `columnNumber` would probably be 3, while the result has just the one appended column, so `result.headers().at(columnNumber - 1)` would ask for position 2 in a list of one. With the bound in place the choice gives an invalid index, and the automatic name falls back to "Total".

For an input without any columns I do not set `isMissing`. There is nothing to total there, and a warning that singles out the grouping column would only distract from the real problem, which is that the input is empty. This also matches the general warnings, which are made only for a dataset that has columns.

The order of the two tests in `execute` matters. The new warning is given only when the source column itself is present. If that column is missing or was never chosen, the new cells are empty for that reason already, and blaming "By" would be misleading. That path keeps its present outcome: the appended column, the automatic name "Total" and a count of 0.

I considered returning an empty dataset or setting `*error`, and rejected both. The present code answers a lost source column with an appended empty column, so doing the same for a lost grouping column keeps the two cases alike. It also keeps the shape of the result and the automatic name stable, so later steps that use other columns should carry on working, and the totals come back once the grouping column does. The third option, giving every row its own group, would only invent another wrong answer.

The pass itself does not need to change. `source` and `byColumn` remain the local names it reads, and an invalid `byColumn` still selects the single total, only now it can no longer stand for a lost column. The comments do need attention: the one on `execute` has to describe the new outcome, and the one on `defineParameters` should make clear that giving up concerns absent parameters, not columns the input lacks. The warning takes its option name from `by->label()`, so it always matches the form.

A test should pin down three runs on the Shop and Price rows. With Shop present and chosen, the cells are 1, 2, 4. With "By" unset they are 1, 3, 6 and there is no warning about the grouping column. With Shop chosen and then dropped from the input, the cells are empty, the header is "Total Price", the result text reports 0 rows, and the new warning appears once. A fourth case, in which both chosen columns are gone, should show the name "Total" and no warning from this transform's own run about "By".

@@ -4,6 +4,10 @@
  * new column in a single ordered pass, and then names it and reports what was added and what was
  * not numeric. The totals live outside the row function and carry over from row to row, so the
  * result depends on the rows being visited from first to last.
+ *
+ * A grouping column that was chosen but is not in the input is not the same as none chosen: a
+ * single total over all rows would pass for the grouped totals that were asked for. The new column
+ * is then left empty, and a warning says why.
  */
 #include "transforms/analysis/transformtotal.h"
 
@@ -25,6 +29,30 @@
 // The key under which defineParameters adds the grouping column and execute finds it again.
 const QString TotalByName = QStringLiteral("By");
 
+// What a column parameter chooses in the input.
+struct ChosenColumn
+{
+    // Not valid when no column is chosen or the input does not have the chosen one.
+    ColumnIndex index = ColumnIndex(-1);
+    // Whether a column is chosen that the input, which has columns, does not have.
+    bool isMissing = false;
+};
+
+// The column number alone cannot tell a lost column from none chosen, as it is 0 for both. The
+// columns that the value names make the difference.
+ChosenColumn chosenColumn(const Parameter &parameter, const Dataset &input)
+{
+    ChosenColumn chosen;
+    // Column numbers start at 1. While the input has no columns, the parameter may still give the
+    // number it was stored with, so the number is checked against the input too.
+    const int number = parameter.columnIndexValue();
+    if (number > 0 && number <= input.columnCount())
+        chosen.index = ColumnIndex(number - 1);
+    else
+        chosen.isMissing = input.hasColumns() && !parameter.columnReferences().isEmpty();
+    return chosen;
+}
+
 } // namespace
 
 TransformTotal::TransformTotal()
@@ -41,7 +69,8 @@
 }
 
 // Adds the name parameters, the column to total and the optional grouping column. execute gives up
-// if one of them is missing.
+// if one of these parameters does not exist; a parameter whose chosen column is not in the input
+// still gives a result, with the new column left empty.
 void TransformTotal::defineParameters(const QList<UpstreamNode *> &upstream, bool remember)
 {
     Transform::defineParameters(upstream, remember);
@@ -68,8 +97,10 @@
     return cloneParametersInto(new TransformTotal);
 }
 
-// Returns an empty dataset if the input or a parameter is missing. With no column chosen it still
-// returns the copy with an appended column named from "Total", and reports a count of 0.
+// Returns an empty dataset if the input or a parameter is missing. With no column chosen, or one
+// that the input does not have, it still returns the copy with an appended column named from
+// "Total", and reports a count of 0. If only the chosen grouping column is not in the input, the
+// appended column has its usual name but stays empty, with a warning and a count of 0.
 Dataset TransformTotal::execute(const QList<UpstreamNode *> &upstream, bool *error)
 {
     Q_UNUSED(error)
@@ -85,15 +116,21 @@
     Dataset result = input;
     result.appendColumn();
     const ColumnIndex target = result.lastColumn();
-    const int columnNumber = column->columnIndexValue();
+    const ChosenColumn totalled = chosenColumn(*column, input);
+    const ChosenColumn grouping = chosenColumn(*by, input);
     int count = 0;
     CellExamples nonNumeric(4);
     int tooLarge = 0;
-    if (columnNumber > 0) {
-        const ColumnIndex source(columnNumber - 1);
-        // Column numbers start at 1, so a value of 0 becomes -1, which is not a valid index and
-        // selects the single total.
-        const ColumnIndex byColumn(by->columnIndexValue() - 1);
+    if (totalled.index.isValid() && grouping.isMissing) {
+        // The groups cannot be told apart any more, and one total over all rows would be a wrong
+        // answer that looks like a right one. The cells of the new column stay empty.
+        m_warningMessages.append(
+            QStringLiteral("No running totals were made, as the column chosen for '%1' is not in the input.")
+                .arg(by->label()));
+    } else if (totalled.index.isValid()) {
+        const ColumnIndex source = totalled.index;
+        // Not valid only when no grouping column is chosen, which selects the single total.
+        const ColumnIndex byColumn = grouping.index;
         RunningSum total;
         QHash<QString, RunningSum> totals;
         // Each total adds the row to those before it, so the rows are read in order on this thread.
@@ -134,8 +171,8 @@
 
     // The source header is still at its old position, as the new column was appended after it. A
     // column called Price gives "Total Price".
-    const QString automaticName = columnNumber > 0
-        ? QStringLiteral("Total %1").arg(result.headers().at(columnNumber - 1))
+    const QString automaticName = totalled.index.isValid()
+        ? QStringLiteral("Total %1").arg(result.headers().at(totalled.index.value()))
         : QStringLiteral("Total");
     setLastColumnName(result, newColumnName(*this, automaticName));
     m_resultText = QStringLiteral("%1 %2 totalled")
